The lyrics feed tests leave out several edge cases. They never check a song's last section, where no next section exists, or the removal of typed lines, or lines sent for a section the song does not have. The whole-song case reads the version without first checking that it is set, and it ignores the chart fields of a song without a chart. The arranged case would also accept an arrangement version that is missing on both sides. Please cover these cases, so that a regression fails a named check and does not reach the lyrics display.

These tests pin what the lyrics command answers, both as the live state and as the whole song. The middle of an arranged song is well covered: a position inside section B gives 2 as the current section and 3 as the next one. The edges are not covered, and they are where optional values change between set and unset.

The clearest weakness is in the whole-song test, which evaluates `st.versao->size()` on an optional that nothing has checked. If the host stopped sending a version, the test would dereference an empty `std::optional`, which is undefined behaviour, and it might crash or report a meaningless size. An `ASSERT_TRUE(st.versao)` placed before it turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next line must not run without a value.

A quieter gap of the same sort is in the arranged test. It compares `song.versao_arranjo` with `before.versao_arranjo`, and two empty optionals compare equal. As it stands, a host that sent no arrangement version at all would pass. Requiring `before.versao_arranjo` to be set gives the later comparison its meaning. The song has already been asserted to be arranged at that point, so a value is due.

The same early reply is a good place to check the start of the song. No seek has happened yet, so the position should be 0, and section A should be current with B as the next one. The map begins at frame 0, so I expect ids 1 and 2 there. This complements the existing check further in, because an off-by-one in the span lookup could show up only at the first frame.

At the other end, section C runs from 8 s to 12 s, since each section is two bars of 4/4 at 120 bpm and therefore lasts 4 s. For a seek to 8.5 s the target frame is 374850, and C starts at frame 352800. Today nothing seeks there, so a feed that wrapped round and announced section A after C would pass. With the new check the current section must be 3 and `proxima_secao` must be empty. I wait on the transport position just as the earlier seek does, because the command may answer before the transport has moved. The earlier target of 4.5 s lies at frame 198450, below the new threshold, so the wait cannot succeed on the old position.

For the song without a map, I also check that there is no next section, and that the full reply agrees with the live state on the song's id and version. The display presumably uses the version to decide when to fetch the whole song again, so a disagreement between the two replies would matter. The same song has no chart either, so its chart key is unset, `tem_letra` is false and `partes` is empty. The records document the key as none without a chart, and the other two values also come from the chart.

Typed lines need two more cases. The command's text is optional, and sending none removes the section's text. The present checks only ever add text. If a removal were ignored, a row holding "Linha um" would keep it and no check would notice. The new test types that line into section 2, confirms that the row holds it, and then sends `std::nullopt`. All three rows must then be empty, and the lyric version must differ from the one with the line in place. The arrangement version must stay the same, because the played timeline has not changed.

I considered requiring the version after a removal to equal the one from before anything was typed. That would probably hold if the version is a pure hash of the content, but the documented promise is only that it changes when the content changes. I therefore check the difference and leave the stronger property out.

The other case is invalid input: lines for section 99, when the map has sections 1 to 3. The feed must not attach them to any row or disturb the lines already typed. I compare the entire `arranjo` before and after, which catches a stray line in any row as well as a lost one. The test deliberately discards the command's own outcome. Whether the host refuses an unknown id or accepts it without effect on the rows still has to be checked in its handler, and a guess here could fail against a correct program. I leave the lyric version out of this test for the same reason.

The removal and the unknown section go into tests of their own. The existing arranged test takes its first reply before any text is typed and then walks through the positions, so further changes of text there would blur what each check depends on. The last section, by contrast, fits naturally at the end of that test, because the song is already loaded and only one more seek is needed. In the same test I also check that the third row stays empty after section 2 gets its lines, since only the first row was checked.

No existing check is weakened. Every new expectation rests on the song map, on the documented fields of the two replies, or on comparisons the tests already make. The only extra waiting is the one for the second seek, which uses the same helper as the first.

@@ -43,12 +43,14 @@
     const auto& st = std::get<LyricsState>(*state);
     EXPECT_EQ(st.musica, "A");
     EXPECT_TRUE(st.musica_id && !st.musica_id->empty());
+    ASSERT_TRUE(st.versao);
     EXPECT_EQ(st.versao->size(), 16U);
     // Without a section map there are no spans, so the arrangement version, the current section
     // and the rows stay unset, while the song's own version is still sent.
     EXPECT_FALSE(st.versao_arranjo);
     EXPECT_EQ(st.estado, "parado");
     EXPECT_FALSE(st.secao_atual);
+    EXPECT_FALSE(st.proxima_secao);
     EXPECT_EQ(st.duracao_s, 1.0);
     auto song = run(*host.state, cmd::Lyrics{true});
     ASSERT_TRUE(song.ok());
@@ -56,6 +58,14 @@
     EXPECT_FALSE(whole.sincronizada);
     EXPECT_TRUE(whole.arranjo.empty());
     EXPECT_EQ(whole.andamento, 1.0);
+    // Both replies speak of the same song and the same lyric content.
+    EXPECT_EQ(whole.musica_id, st.musica_id);
+    EXPECT_EQ(whole.versao, st.versao);
+    EXPECT_FALSE(whole.versao_arranjo);
+    // The song has no chart, so the fields a chart fills stay empty.
+    EXPECT_FALSE(whole.tom_cifra);
+    EXPECT_FALSE(whole.tem_letra);
+    EXPECT_TRUE(whole.partes.empty());
 }
 
 TEST(LyricsFeed, AnArrangedSongFollowsThePositionAndCarriesTypedLines)
@@ -71,6 +81,13 @@
 
     // Taken before the lyrics are typed, to compare both versions afterwards.
     auto before = std::get<LyricsState>(*run(s, cmd::Lyrics{false}));
+    // Two missing versions would also compare equal below.
+    ASSERT_TRUE(before.versao_arranjo);
+    // Nothing has moved the position yet: the first section is current.
+    ASSERT_TRUE(before.secao_atual);
+    EXPECT_EQ(before.secao_atual->secao_id, 1U);
+    ASSERT_TRUE(before.proxima_secao);
+    EXPECT_EQ(before.proxima_secao->secao_id, 2U);
     // The text goes to section 2 and is split at the line break, so only the middle row gets
     // lines.
     ASSERT_TRUE(run(s, cmd::SetSectionLyrics{2, "Linha um\nLinha dois"}).ok());
@@ -80,6 +97,7 @@
     EXPECT_EQ(song.arranjo[1].nome, "B");
     EXPECT_EQ(song.arranjo[1].linhas, (std::vector<std::string>{"Linha um", "Linha dois"}));
     EXPECT_TRUE(song.arranjo[0].linhas.empty());
+    EXPECT_TRUE(song.arranjo[2].linhas.empty());
     EXPECT_NE(song.versao, before.versao);  // typed lyrics change the version
     // The arrangement version is a hash of the spans alone, so typed words leave it as it was.
     EXPECT_EQ(song.versao_arranjo, before.versao_arranjo);
@@ -98,6 +116,53 @@
     ASSERT_TRUE(state.proxima_secao);
     EXPECT_EQ(state.proxima_secao->secao_id, 3U);
     EXPECT_EQ(state.duracao_s, 12.0);
+
+    // Section C starts at 8 s and is the last one, so nothing follows it.
+    ASSERT_TRUE(run(s, cmd::Seek{8.5}).ok());
+    ASSERT_TRUE(engine::testing::wait_until([&] { return s.engine->transport->position.load() >= 8 * 44100; }))
+        << s.engine->transport->position.load();
+    const auto last = std::get<LyricsState>(*run(s, cmd::Lyrics{false}));
+    ASSERT_TRUE(last.secao_atual);
+    EXPECT_EQ(last.secao_atual->secao_id, 3U);
+    EXPECT_FALSE(last.proxima_secao);
+}
+
+TEST(LyricsFeed, RemovingTypedLinesEmptiesTheRow)
+{
+    HostWithEngine host;
+    write_song_folder(host.songs() / "A", 12.0, three_section_map());
+    host.start({"A"});
+    HostState& s = *host.state;
+    ASSERT_TRUE(open_setlist_row(s, 0).ok());
+    ASSERT_TRUE(run(s, cmd::SetSectionLyrics{2, "Linha um"}).ok());
+    const auto typed = std::get<LyricsSong>(*run(s, cmd::Lyrics{true}));
+    ASSERT_EQ(typed.arranjo.size(), 3U);
+    ASSERT_EQ(typed.arranjo[1].linhas, (std::vector<std::string>{"Linha um"}));
+
+    ASSERT_TRUE(run(s, cmd::SetSectionLyrics{2, std::nullopt}).ok());
+    const auto cleared = std::get<LyricsSong>(*run(s, cmd::Lyrics{true}));
+    ASSERT_EQ(cleared.arranjo.size(), 3U);
+    for (const auto& row : cleared.arranjo) EXPECT_TRUE(row.linhas.empty()) << row.nome;
+    EXPECT_NE(cleared.versao, typed.versao);
+    EXPECT_EQ(cleared.versao_arranjo, typed.versao_arranjo);
+}
+
+TEST(LyricsFeed, LinesForAnUnknownSectionReachNoRow)
+{
+    HostWithEngine host;
+    write_song_folder(host.songs() / "A", 12.0, three_section_map());
+    host.start({"A"});
+    HostState& s = *host.state;
+    ASSERT_TRUE(open_setlist_row(s, 0).ok());
+    ASSERT_TRUE(run(s, cmd::SetSectionLyrics{2, "Linha um"}).ok());
+    const auto typed = std::get<LyricsSong>(*run(s, cmd::Lyrics{true}));
+    ASSERT_EQ(typed.arranjo.size(), 3U);
+
+    // The map has sections 1 to 3. This pins the feed, not what the command itself answers.
+    (void)run(s, cmd::SetSectionLyrics{99, "Linha perdida"});
+    const auto after = std::get<LyricsSong>(*run(s, cmd::Lyrics{true}));
+    EXPECT_EQ(after.arranjo, typed.arranjo);
+    EXPECT_EQ(after.versao_arranjo, typed.versao_arranjo);
 }
 
 }  // namespace
